The drag tests for page buttons let go of a page near only one side of the frame, the right one, or outside the frame. A new bar that always docked on the right would pass them. Please also cover drops near the top and the bottom, and drops near a corner where two sides compete, so that the promise of docking at the nearest side is really checked.

CDockPageBar promises that a page button released outside its bar moves the page into a new bar, docked at the side of the frame nearest to the drop point. The test at DroppedOutsideTheFrameTheNewBarFloats covers the other branch: a drop at x 1200 lies beyond the 900-wide frame, so no side is found and the bar floats. For the docked branch, the suite probably has just a drop at the middle of the right side. That cannot tell a nearest-side choice from a constant Qt::RightDockWidgetArea.

What differs between the missing cases is just the drop point and the expected area, so I want a parameterised suite and not several near-identical tests. The file header already names a parameterised TakeCase suite, so a DropCase struct with a point and an area follows an established pattern. The new suite derives from the drag fixture and goes through Drag, so the mouse path is exercised too. Calling MovePageToNewBar directly would be shorter, but it would skip the press, move and release that a user performs.

The points need some care. In a 900 x 600 frame, (600, 10) is 10 pixels from the top and (600, 590) is 10 pixels from the bottom, while both are 300 pixels from the right side. These two cases catch a constant answer. The corner cases catch a fixed order of preference: (860, 10) is 10 pixels from the top but 40 from the right, so Qt::TopDockWidgetArea is expected, whereas (890, 560) is 10 pixels from the right but 40 from the bottom, so Qt::RightDockWidgetArea is expected. Code that tried the right side first within some margin could pass the second corner and still fail the first. I avoid points at equal distance from two sides, because the contract does not say which side wins there.

I leave the left side out of these cases. The side bar that the page comes from is probably docked there, and a release inside that bar is meant to move nothing, so such a point would test a different rule. All four points have x at 600 or more, which should keep them well clear of a bar with a default width of 300.

Each case should first assert that the new bar exists, because the later checks dereference it. It should then check isFloating as well as dockWidgetArea, since a floating dock widget can still have an area recorded in its main window and the area alone would not prove that the bar is docked. Checking that page 0 of the new bar is pages_[1], and that the old bar is down to two pages, ties the result to the dragged page. The file header describes what the suites do, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * pages, window text, page buttons, sizes and pageShown emissions. Page buttons and the strip are
  * looked up by objectName ("pagebutton<n>", "pagebuttons"), and a bar built from a dragged page by
  * its id "12345". ShownRecorder and EventCounter only observe. The parameterised TakeCase suite
- * traces which page stays shown after TakePage, and the drag fixture simulates mouse drags of page
- * buttons.
+ * traces which page stays shown after TakePage, the drag fixture simulates mouse drags of page
+ * buttons, and the parameterised DropCase suite checks which side of the frame the new bar of a
+ * dragged page docks at.
  */
 #include "docking/DockPageBar.h"
 
@@ -452,6 +453,36 @@
   EXPECT_EQ(Button(2), nullptr);
 }
 
+struct DropCase {
+  QPoint drop;  // frame coordinates; the frame is 900 x 600
+  Qt::DockWidgetArea area;
+};
+
+class CDockPageBarDropTest : public CDockPageBarDragTest,
+                             public ::testing::WithParamInterface<DropCase> {};
+
+// Each case drags the middle page to one point inside the frame, clear of the side bar.
+TEST_P(CDockPageBarDropTest, TheNewBarDocksAtTheNearestSide) {
+  const DropCase& c = GetParam();
+  Drag(1, c.drop);
+  CDockPageBar* bar = NewBar();
+  ASSERT_NE(bar, nullptr);
+  // A floating bar can still have an area, so the area alone does not prove that it is docked.
+  EXPECT_FALSE(bar->isFloating());
+  EXPECT_EQ(frame_->dockWidgetArea(bar), c.area);
+  EXPECT_EQ(bar->Page(0), pages_[1]);
+  EXPECT_EQ(bar_->PageCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CDockPageBarDropTest,
+    ::testing::Values(DropCase{QPoint(600, 10), Qt::TopDockWidgetArea},
+                      DropCase{QPoint(600, 590), Qt::BottomDockWidgetArea},
+                      // Near a corner: 10 pixels from one side and 40 from the other.
+                      DropCase{QPoint(860, 10), Qt::TopDockWidgetArea},
+                      DropCase{QPoint(890, 560), Qt::RightDockWidgetArea}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(CDockPageBarDragTest, DroppedOutsideTheFrameTheNewBarFloats) {
   // x 1200 lies beyond the frame's 900 width, so no side is found and the new bar floats.
   Drag(2, QPoint(1200, 300));
